The exports that answer 1 or 0 on a result list each spell out the same contract by hand: the failure value, the shared failure report, the handle lookup and the final 1. The rule that a caller's number must lie in 0 to Count-1 is also written out twice, once for reading a result and once for truncating. A slip in any copy would make one export disagree with the others. State the contract once and the range rule once, so that each export shows just its own work. Return values, error codes, message texts and reported function names must stay as they are.

The functions that answer 1 or 0 here are `SearchResult` and `SearchResultW` through `ReadResult`, then `TruncateResults` and the three sorts. Today each of these bodies calls `Export` with 0 and `kUnexpected`, turns the handle into a list with `List(list)`, does its work and ends with `return 1`. In the sorts, the work is a single call, such as `List(list).SortByName()`, and the rest is the contract repeated around it.

That repetition is where a mistake can slip in. The 0 is the value a caller gets on failure and the 1 is what it gets on success, and neither is checked against the other copies. If someone writes a further export by copying a sort and changes one of those values, it still compiles and only a caller notices. The behaviour is right at present, so this is a restructuring and not a bug fix.

The range rule has the same problem on a smaller scale. `ResultAt` refuses an index when it is negative or when its `size_t` value is at least `list.Count()`. `TruncateResults` applies exactly the same condition to `count`, with its own comment on why the negative test comes before the cast. The two checks differ only in the message passed to `Fail`; the code is `VARNO_E_INVALIDARG` in both.

I put the contract into one template, `RunOnList`, which takes the function name, the handle and an action. It calls `Export` with 0 and `kUnexpected`, passes `List(list)` to the action, and returns 1 after the action ends. The lookup stays inside the lambda given to `Export`, and this matters: `List` fails by throwing, so it has to run where the frame can catch the exception. Looking the list up before entering the frame would let a bad handle throw straight out of an exported C function.

The range rule goes into `BelowCount`, which takes the list, the caller's number and the message, and returns the number as a `size_t`. Returning the converted value is better than a check that returns nothing, because the caller then needs no second cast and cannot easily use the unchecked number. The message remains a parameter, since reading and truncating report different texts and callers can read those texts after a failure.

Take a list of 5 results and `TruncateResults(list, 5)`. Under the present lines, 5 is not negative, 5 >= 5 holds, and `Fail` raises "Cannot truncate result list to the specified number of results", so the export returns 0. Under the new lines `BelowCount` evaluates the same condition and fails with the same text before `Truncate` is entered, and `RunOnList` returns 0. With a count of 2, the check passes in both forms, `Truncate` receives 2, and the result is 1.

For reading, take a list of 3 results. Index -1 meets the negative test first, so the cast in the condition is not evaluated, and the call fails with the index message both before and after. Index 2 passes, and `ResultAt` returns the third result. The order of failures also holds: `List(list)` is evaluated before the action starts, so a bad handle combined with a bad index is still reported as a bad handle.

`SearchResultsCount` does not fit this shape, and I leave it calling `Export` directly. It returns the count itself and not a fixed 1, and it needs -1 on failure because 0 is a legitimate count. I could make the neutral value and the result type parameters of `RunOnList`, but that would give back the choice the helper exists to settle. Its comment does say that the other exports pass 0, and since the helper will do that for them, the comment has to be reworded.

A macro that generates the sort exports would be shorter still, but it would hide their signatures, and the position sort takes two extra arguments anyway. I also considered merging the check into `RunOnList` with an optional index, but the sorts have no number to check, so two small helpers are clearer. I leave the field-by-field writes in `ReadResult` alone, because the null tests there appear in one body that both name forms already share.

The actions are lambdas, and their parameter types carry some information. The read takes a `const CSearchResultList&`, which says that it changes nothing through the list, while truncation and the sorts take a mutable reference. The name and quality sorts capture nothing. The position sort captures its two directions and passes them on unchanged, so the comment above that function stays true. `RunOnList` runs the action before it returns, so capturing the caller's parameters by reference is safe.

Nothing outside these functions has to change: the exported signatures stay the same and the helpers sit with the existing file-local ones. Callers compare these results with 1 and 0 directly; the result-list tests, for example, expect `TruncateResults` to give 0 for -1 and 1 for 2. The function name still reaches `Export` as the same literal, so a failure report keeps naming the export that the caller used, not the helper.

Tests should pin the contract at its edges. For truncation, that means a count equal to the number of results, a count one below it, and -1, each with the return value, and for the refusals also the message and an unchanged count. For reading, it means the last valid index and the first invalid one in both the narrow and the wide form. A null handle passed to each of these exports should give 0 with the right function name in the report, and -1 from `SearchResultsCount`, which confirms that the one exception survives.

@@ -19,12 +19,29 @@
 // its list this way.
 CSearchResultList& List(RESULTS list) { return Handle<CSearchResultList>(list); }
 
+// The frame of the exports that answer 1 or 0: runs `action` on the list behind the handle and
+// returns 1 once it has run to its end, 0 when the handle check or the action fails. The handle is
+// looked up inside the frame, because List reports a bad one by throwing.
+template <class Action>
+int32_t RunOnList(const char* function, RESULTS list, Action action) {
+    return Export(function, 0, kUnexpected, [&] {
+        action(List(list));
+        return 1;
+    });
+}
+
+// Returns a caller's index or count as a size_t when it lies in 0 to Count-1; otherwise the call
+// fails with `message`. With 3 results, 2 passes and 3 or -1 fails. The negative test comes first,
+// so -1 is never cast to a huge size_t.
+size_t BelowCount(const CSearchResultList& list, int32_t value, const char* message) {
+    if (value < 0 || static_cast<size_t>(value) >= list.Count())
+        Fail(VARNO_E_INVALIDARG, message);
+    return static_cast<size_t>(value);
+}
+
 const CSearchResult& ResultAt(const CSearchResultList& list, int32_t index) {
-    // Valid indices are 0 to Count-1: with 3 results, 2 passes and 3 or -1 fails. The negative
-    // test comes first, so -1 is never cast to a huge size_t.
-    if (index < 0 || static_cast<size_t>(index) >= list.Count())
-        Fail(VARNO_E_INVALIDARG, "The result index provided was outside the valid range of [0..Count-1]");
-    return list[static_cast<size_t>(index)];
+    return list[BelowCount(
+        list, index, "The result index provided was outside the valid range of [0..Count-1]")];
 }
 
 // One body for SearchResult and SearchResultW: they differ only in the form of the name.
@@ -32,8 +49,8 @@
 int32_t ReadResult(const char* function, RESULTS list, int32_t index, double* quality, double* x,
                    double* y, double* advanceX, double* advanceY, const Char** name, int32_t* tag,
                    NameOf nameOf) {
-    return Export(function, 0, kUnexpected, [&] {
-        const CSearchResult& r = ResultAt(List(list), index);
+    return RunOnList(function, list, [&](const CSearchResultList& l) {
+        const CSearchResult& r = ResultAt(l, index);
         // Each field is written only through a non-null pointer, so a caller may ask for any
         // subset of them.
         if (quality) *quality = r.quality;
@@ -43,7 +60,6 @@
         if (advanceY) *advanceY = r.advanceY;
         if (name) *name = nameOf(r);
         if (tag) *tag = r.tag;
-        return 1;
     });
 }
 
@@ -52,8 +68,8 @@
 extern "C" {
 
 int32_t SearchResultsCount(RESULTS list) {
-    // Export's second argument here is -1, where the other exports pass 0; 0 is a count this
-    // function can legitimately return.
+    // Export is called directly, with -1 as its second argument, where RunOnList passes 0 for the
+    // other exports; 0 is a count this function can legitimately return.
     return Export("SearchResultsCount", -1, kUnexpected,
                   [&] { return static_cast<int32_t>(List(list).Count()); });
 }
@@ -73,36 +89,26 @@
 }
 
 int32_t TruncateResults(RESULTS list, int32_t count) {
-    return Export("TruncateResults", 0, kUnexpected, [&] {
-        CSearchResultList& l = List(list);
+    return RunOnList("TruncateResults", list, [&](CSearchResultList& l) {
         // The count must be strictly below the current size: with 5 results, 0 to 4 are accepted
-        // and 5 is refused. A negative count is rejected before the cast to size_t.
-        if (count < 0 || static_cast<size_t>(count) >= l.Count())
-            Fail(VARNO_E_INVALIDARG, "Cannot truncate result list to the specified number of results");
-        l.Truncate(static_cast<size_t>(count));
-        return 1;
+        // and 5 is refused.
+        l.Truncate(BelowCount(
+            l, count, "Cannot truncate result list to the specified number of results"));
     });
 }
 
 int32_t SortResultsByName(RESULTS list) {
-    return Export("SortResultsByName", 0, kUnexpected, [&] {
-        List(list).SortByName();
-        return 1;
-    });
+    return RunOnList("SortResultsByName", list, [](CSearchResultList& l) { l.SortByName(); });
 }
 
 int32_t SortResultsByQuality(RESULTS list) {
-    return Export("SortResultsByQuality", 0, kUnexpected, [&] {
-        List(list).SortByQuality();
-        return 1;
-    });
+    return RunOnList("SortResultsByQuality", list, [](CSearchResultList& l) { l.SortByQuality(); });
 }
 
 // The direction goes to SortByPosition exactly as given.
 int32_t SortResultsByPosition(RESULTS list, double directionX, double directionY) {
-    return Export("SortResultsByPosition", 0, kUnexpected, [&] {
-        List(list).SortByPosition(directionX, directionY);
-        return 1;
+    return RunOnList("SortResultsByPosition", list, [&](CSearchResultList& l) {
+        l.SortByPosition(directionX, directionY);
     });
 }
 
